When the raw binary tests for the file-name symbols, offset reads and image layout fail, they say too little about why. A failed library call is reported as a false result or a null pointer, without the reason the library recorded. A symbol mismatch shows raw object bytes, and a wrong byte in the written image shows two long escaped strings. Make these failures explain themselves: the library's own error, the symbols in readable form, and the position and value of the first wrong byte. What the tests check must stay the same.

These tests check the right things, but their failures are hard to read. ASSERT_TRUE(read_image(path, "binary", &image)) reports only that a value is false. The library keeps the reason for a failure in a process-wide error code, and veld_errmsg turns that code into text. None of the assertions I want to change prints either, so whoever meets a failure has to add output and run the test again before the diagnosis can start.

The symbol test has a different problem. It compares two vectors of hex_test::Symbol, and that struct has an equality operator but no stream operator or PrintTo. GoogleTest therefore falls back to dumping the bytes of each object. Suppose the reader gave the end symbol the value 999 instead of 1000. The current failure would show several runs of hex bytes, with string internals mixed in. With a listing, the line for that symbol reads 0x3e7 under the symbols read and 0x3e8 under the symbols wanted, next to its name, its flags and its section.

The obvious way to get that output is a PrintTo or operator<< for Symbol, but I do not want to define one here. The type belongs to the shared support header. If only this file defined a printer and another test file in the same program printed the same type, GoogleTest's printing templates could be instantiated in two different ways, which breaks the one definition rule. A small local function that returns a string avoids this, and I stream its result after EXPECT_EQ(image.symbols, want). The comparison itself does not change. GoogleTest still prints its byte dump, but the readable listing follows it.

The image layout test compares three ranges with substr. For the gap, that means a string of 0x70 zero bytes against another of the same length. If the byte at offset 0x20 held 1, the current failure would print both escaped strings in full, and the reader would have to count escapes to find the place. I replace the three comparisons with a predicate that walks the range and stops at the first byte that differs. For the same input it says that the byte at 0x20 is 0x1 and that 0x0 is wanted. The offset counts from the start of the file, not from the start of the range, so it can be looked up directly in a dump of the file.

That replacement must not weaken the test. The first two ranges keep their offset and length. The last comparison, image.substr(0x80), runs to the end of the string, while the predicate takes an explicit count of 16. These are equivalent, because the ASSERT_EQ just before has already fixed the size at 0x90, and 0x80 plus 16 is 0x90. I keep that assertion where it is. The predicate still checks for the end of the image before it reads a byte, so it stays safe if it is later used without a size check in front of it.

For the library's reason, I add a function that formats the current code as a number and its text. Assertions only evaluate streamed operands when they fail, so the function is called after the failed step and a passing run never formats anything. I print the number as well as the text because the number maps directly to veld_error_type, whatever the wording of the message is.

The main trap is a stale code. No successful call clears the error code, so a message could name a failure left behind by an earlier test. read_image clears the code before it opens the file, so its assertion needs nothing more. write_image does not clear it, and the offset test calls veld_openr directly, so both of those tests have to clear the code themselves before they start.

The offset test also contains a read that is meant to fail, at offset 30 with length 4 in a 32-byte file. That read probably leaves its own error code. If veld_close then failed, the message could blame the refused read. I clear the code once more between the two, so that a failed close reports whatever the close itself recorded. I do not assert a particular code for the refused read, since that would be a new requirement and has nothing to do with diagnostics.

I format numbers with an ostringstream instead of streaming std::hex into an AssertionResult. AssertionResult handles each streamed value through a separate temporary message, so a base set by one insertion does not carry over to the next. The bytes also have to be widened to an integer, or they would print as characters. This needs the sstream header, which I include explicitly so that the file does not depend on another header to bring it in.

No new test case is needed, because the set of accepted and rejected results is the same as before. What does need checking is the failure output. Temporarily changing the wanted end value, or one of the fill bytes, should produce the listing or the offset described above. That is worth doing by hand once and then reverting.

@@ -2,6 +2,7 @@
 // (written only).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
           (c >= '0' && c <= '9')))
       c = '_';
   return name;
+}
+
+// The error code the library holds, with its text, for the message of a step that failed. No
+// successful call clears the code, so it has to be cleared before the step; read_image does that.
+std::string library_error() {
+  const veld_error_type error = veld_get_error();
+  return "library error " + std::to_string(static_cast<int>(error)) + ": " +
+         veld_errmsg(error);
+}
+
+// One line per symbol, since gtest can only show the raw bytes of the struct.
+std::string listing(const std::vector<hex_test::Symbol> &symbols) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const hex_test::Symbol &s : symbols)
+    out << "  " << s.name << " = 0x" << s.value << ", flags 0x" << s.flags
+        << ", in " << s.section << "\n";
+  return out.str();
+}
+
+// Whether the `count` bytes of `image` from `offset` on all hold `value`. A failure names the first
+// byte that does not, by its offset in the whole image.
+::testing::AssertionResult filled_with(const std::string &image, size_t offset,
+                                       size_t count, unsigned char value) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t i = offset; i < offset + count; ++i) {
+    if (i >= image.size()) {
+      out << "the image ends at 0x" << image.size();
+      return ::testing::AssertionFailure() << out.str();
+    }
+    const unsigned char got = static_cast<unsigned char>(image[i]);
+    if (got != value) {
+      out << "the byte at 0x" << i << " is 0x" << unsigned{got}
+          << ", wanted 0x" << unsigned{value};
+      return ::testing::AssertionFailure() << out.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Without a named target the bytes are not recognised, and an error is left. Named as binary, they
@@ -66,13 +106,15 @@
   const std::string path = temp_path("dir-my.file.bin");
   write_file(path, std::string(1000, 'x'));
   Image image;
-  ASSERT_TRUE(read_image(path, "binary", &image));
+  ASSERT_TRUE(read_image(path, "binary", &image)) << library_error();
   const std::vector<hex_test::Symbol> want = {
       {mangled(path, "start"), 0, VELD_SYM_GLOBAL, ".data"},
       {mangled(path, "end"), 1000, VELD_SYM_GLOBAL, ".data"},
       {mangled(path, "size"), 1000, VELD_SYM_GLOBAL, "*ABS*"},
   };
-  EXPECT_EQ(image.symbols, want);
+  EXPECT_EQ(image.symbols, want) << "read:\n"
+                                 << listing(image.symbols) << "wanted:\n"
+                                 << listing(want);
   EXPECT_EQ(mangled("dir/my-file.bin", "start"),
             "_binary_dir_my_file_bin_start");
 }
@@ -83,14 +125,18 @@
   std::string bytes;
   for (int i = 0; i < 32; ++i) bytes += static_cast<char>(i);
   write_file(path, bytes);
+  veld_set_error(veld_error_none);
   veld *abfd = veld_openr(path.c_str(), "binary");
-  ASSERT_NE(abfd, nullptr);
-  ASSERT_TRUE(veld_check_format(abfd, veld_object));
+  ASSERT_NE(abfd, nullptr) << library_error();
+  ASSERT_TRUE(veld_check_format(abfd, veld_object)) << library_error();
   unsigned char got[4];
-  ASSERT_TRUE(veld_get_section_contents(abfd, abfd->section_first, got, 10, 4));
+  ASSERT_TRUE(veld_get_section_contents(abfd, abfd->section_first, got, 10, 4))
+      << library_error();
   EXPECT_EQ(Bytes(got, got + 4), (Bytes{10, 11, 12, 13}));
   EXPECT_FALSE(veld_get_section_contents(abfd, abfd->section_first, got, 30, 4));
-  EXPECT_TRUE(veld_close(abfd));
+  // A failed close must not be blamed on the read refused above.
+  veld_set_error(veld_error_none);
+  EXPECT_TRUE(veld_close(abfd)) << library_error();
 }
 
 // Only loaded sections count: .bss lacks the load flag and .skip is marked never-load. The image
@@ -98,6 +144,7 @@
 // zeros, whatever order the sections are given in.
 TEST(BinaryWriting, TheImageStartsAtTheLowestLoadedAddress) {
   const std::string path = temp_path("image.bin");
+  veld_set_error(veld_error_none);
   ASSERT_TRUE(write_image(
       path, "binary",
       {{".bss", 0x10, Bytes(4, 9), VELD_SEC_ALLOC | VELD_SEC_HAS_CONTENTS},
@@ -105,12 +152,13 @@
        {".a", 0x100, Bytes(16, 1)},
        {".skip", 0x50, Bytes(4, 7),
         VELD_SEC_ALLOC | VELD_SEC_LOAD | VELD_SEC_HAS_CONTENTS |
-            VELD_SEC_NEVER_LOAD}}));
+            VELD_SEC_NEVER_LOAD}}))
+      << library_error();
   const std::string image = read_file(path);
   ASSERT_EQ(image.size(), 0x90u);
-  EXPECT_EQ(image.substr(0, 16), std::string(16, '\x01'));
-  EXPECT_EQ(image.substr(0x10, 0x70), std::string(0x70, '\0'));
-  EXPECT_EQ(image.substr(0x80), std::string(16, '\x02'));
+  EXPECT_TRUE(filled_with(image, 0, 16, 1));
+  EXPECT_TRUE(filled_with(image, 0x10, 0x70, 0));
+  EXPECT_TRUE(filled_with(image, 0x80, 16, 2));
 }
 
 // Each section starts an @ line of eight hex digits, even .u, which directly follows .t. Bytes go
